The daily task tests check which ids come back from a saved list and whether the alert goes up. In the table of saved lists they never compare the restored progress and collected marks, or what the controller would write back. A list that kept its ids but lost a count would pass there, and the player would lose progress or be paid twice. Please cover the whole trip: a fresh draw, each loaded list, a day in progress with one reward collected, a count near the 32-bit limit, and a list written beside other user data.

The daily tasks are saved as a list under the member "D", with each entry holding an id, a progress and a collected mark, such as "3b:2:0". The table of saved lists feeds such texts to SetTasksData and then makes two comparisons: the ids in the tasks list against c.today, and the alert against c.alert. Both are worth having, but two of the three parts of every entry are compared with nothing in that loop.

The case with a repeated id shows the gap best. Its input is {"D":["3b:1:0","3b:2:0"]}, and the present expectation is the id list {"3b"} with no alert. If the second entry were dropped from the list but its count still overwrote the shared record, the progress would be 2 instead of 1. The ids would still be {"3b"}, and 2 is still below the target of 3, so the alert would stay off and the case would pass. The header of the controller says that a repeated entry is skipped, so the progress has to stay at 1.

The most direct way to see all three parts is to ask the controller to write the list again. GetTasksData returns the user data with "D" filled in, and its dump is one short text in a stable key order. With a written column in the table, the repeated case now has to give {"D":["3b:1:0"]}. A count of 2 would produce a different text and fail.

I could instead add a vector of progress values and a vector of marks to each case and read them from the pool records. That would check the loading, but it would leave the writing out, and the writer is the other half of the format. The text comparison covers both at once and reads like the saved data itself. It has one weakness: a failure does not say at once whether the reader or the writer is wrong. The text of the actual value is printed, though, and that usually settles it.

For most rows the written text is the valid part of the input. The long case with seven bad entries must come back as {"D":["1a:1:0"]}. The case with five good entries must come back with the first four, because a day holds four tasks. The negative count is the one value that is corrected instead of dropped, so "4a:-3:0" must be written as "4a:0:0". This means a damaged text is cleaned by a single load and save.

The check for data without "D" has a similar limit. It asserts that the list still has one entry, which would hold even if the progress or the mark of 3b had been reset. I keep that assertion and follow it with a call that passes no data at all, which the header promises is harmless too. Then the written text must still be {"D":["3b:3:1"]}, so neither call may touch the count or the mark.

The draw is where a list starts its life, so the written form belongs there as well. In each round the test already has the four ids in their shuffled order. I build the expected text from those ids with ":0:0" after each one and compare it with what the controller writes. For a draw of four tasks this pins the order as well as the zero progress. Task order matters because the player sees the same list after a restart, and a writer that sorted the ids would probably go unnoticed otherwise.

A table of texts typed by hand cannot show that the text saved during play is usable, so I want one scenario built from the game's hooks. Today's list is 0a, 3b, 4b and 5a. An advert worth 25 coins takes 0a to 25, two online wins with a friend take 3b to 2, and a golden card takes 4b to 1. Collecting 0a saves the day, and the stored text must be {"D":["0a:25:1","3b:2:0","4b:1:0","5a:0:0"]}.

Before that text is loaded again, the state in memory must not be able to answer for it. The list holds pointers into the pool, so an incomplete loader could look correct simply because the old records are still there. I therefore reset every record in the pool and put a different task in today's list. After the load, the written text must equal the saved one, so the ids, counts and marks can only have come from the text.

The scenario then continues, because a restored list has to work as well as look right. A second collection of 0a must be refused and must leave the coins where they are. One more online win takes 3b from 2 to 3, which is exactly its target, so the alert must go up and the reward must be payable. The stored text must then carry "3b:3:1". Reaching the target exactly, with part of the progress coming from a saved list, is what a player who returns later the same day would do.

I considered starting a second device on the same data directory to get a real restart. That would also exercise the preferences file, the profile and whatever decides that a new server day has begun, and a redraw there could replace the list under test. Those parts deserve their own tests. Here I take the text from AppPrefs and hand it back to SetTasksData, which keeps the test on the controller's own format.

The largest counts matter because of how the reader treats them. The table shows that an entry whose number does not fit in 32 bits is dropped. AddProgress is documented as saturating, and this is where that promise affects saved data. Starting 0a at 2147483640 and adding 25 must stop at 2147483647. Loading that text again must still give 0a, whereas a wrapped count would turn negative and read back as 0.

The last case concerns the argument of GetTasksData. The profile keeps one flat user data map into which every feature writes its own top-level keys, so the tasks must not disturb the rest. I pass a map with "C" and "R" and expect both members to come back unchanged with "D" between them, since the object keys are sorted. I use a list of two tasks that is not in alphabetical order, so the order of the entries is checked here too.

Two small helpers in the fixture keep this readable: Load parses a text and hands it to SetTasksData, and Written returns the dump of GetTasksData. I call Written only while the list has entries, because I do not want to settle what an empty list should write. The comment at the top of the tests also has to mention that lists are written as well as read. No existing assertion needs to be removed or relaxed.

@@ -1,6 +1,6 @@
 /*
  * Exercises the controller against started progression services: the draw, the mapping from hooks
- * to tasks, the single payment, and the reading of saved lists. Most tests write the controller's
+ * to tasks, the single payment, and saved lists read and written. Most tests write the controller's
  * public tasks list directly, so they know which tasks are in play and do not depend on a random
  * draw. Progress is then read back from the pool records, which are the same objects the list
  * points to. The alert is shared state, so tests clear it before the step that is expected to
@@ -51,6 +51,14 @@
   }
   // Looks in the pool, so it also works for a task that is not one of today's.
   int ProgressOf(const char* id) { return Tasks().Find(id)->Progress; }
+  // Hands a saved text to the controller, as a restart does.
+  void Load(const std::string& text) {
+    const UserData data = UserData::parse(text);
+    Tasks().SetTasksData(&data);
+  }
+  // What the controller would save now, with the progress and the mark of each task. The tests
+  // call it only while there is a list to write.
+  std::string Written() { return Tasks().GetTasksData().dump(); }
   // Creates a new holder and element for each call, so a refused second collection comes from the
   // task's own mark and not from state left in an earlier element.
   bool Collect(const char* id) {
@@ -88,6 +96,10 @@
       EXPECT_FALSE(task->IsPrizeCollected);
     }
     EXPECT_TRUE(DailyTaskController::IsAnyTaskCompleted()) << "a new day shows the task alert";
+    // The shuffled order is part of the day, so the text must list the tasks as they were drawn.
+    std::string fresh;
+    for (const std::string& id : ids) fresh += (fresh.empty() ? "\"" : ",\"") + id + ":0:0\"";
+    EXPECT_EQ(Written(), "{\"D\":[" + fresh + "]}") << "written in the drawn order";
     everDrawn.insert(ids.begin(), ids.end());
     // The first group's ids are the ones starting with '0', so this finds where in the list, 0 to
     // 3, that group's task was placed.
@@ -190,19 +202,24 @@
     const char* saved;
     std::vector<std::string> today;
     bool alert;
+    const char* written;  // the text saved after the load: the usable entries, corrected
   };
   // In the longest case seven of the eight entries are dropped: too few parts, an unknown id, a
   // progress that is no number, too many parts, an empty id, an entry that is not a string, and a
   // number too large for 32 bits. What remains is 1a, whose progress of 1 meets its target and
   // raises the alert.
   const Case cases[] = {
-      {R"({"D":["3b:2:0"]})", {"3b"}, false},
-      {R"({"D":["3b:3:1"]})", {"3b"}, true},  // collected, yet at the target
-      {R"({"D":["0a:40:0","1b:1:1","2d:2:0","5c:0:0"]})", {"0a", "1b", "2d", "5c"}, true},
-      {R"({"D":["3b:2","zz:1:0","3b:x:0","3b:1:0:1",":1:0",7,"3b:99999999999:0","1a:1:0"]})", {"1a"}, true},
-      {R"({"D":["3b:1:0","3b:2:0"]})", {"3b"}, false},  // a repeat would count twice
-      {R"({"D":["0a:0:0","1a:0:0","2a:0:0","4a:0:0","5a:0:0"]})", {"0a", "1a", "2a", "4a"}, false},
-      {R"({"D":["4a:-3:0"]})", {"4a"}, false},
+      {R"({"D":["3b:2:0"]})", {"3b"}, false, R"({"D":["3b:2:0"]})"},
+      {R"({"D":["3b:3:1"]})", {"3b"}, true, R"({"D":["3b:3:1"]})"},  // collected, yet at the target
+      {R"({"D":["0a:40:0","1b:1:1","2d:2:0","5c:0:0"]})", {"0a", "1b", "2d", "5c"}, true,
+       R"({"D":["0a:40:0","1b:1:1","2d:2:0","5c:0:0"]})"},
+      {R"({"D":["3b:2","zz:1:0","3b:x:0","3b:1:0:1",":1:0",7,"3b:99999999999:0","1a:1:0"]})", {"1a"}, true,
+       R"({"D":["1a:1:0"]})"},
+      // A repeat would count twice; the skipped one must not change the count of the first either.
+      {R"({"D":["3b:1:0","3b:2:0"]})", {"3b"}, false, R"({"D":["3b:1:0"]})"},
+      {R"({"D":["0a:0:0","1a:0:0","2a:0:0","4a:0:0","5a:0:0"]})", {"0a", "1a", "2a", "4a"}, false,
+       R"({"D":["0a:0:0","1a:0:0","2a:0:0","4a:0:0"]})"},
+      {R"({"D":["4a:-3:0"]})", {"4a"}, false, R"({"D":["4a:0:0"]})"},
   };
   for (const Case& c : cases) {
     // Loading can raise the alert but never clears it, so each case starts with it off.
@@ -213,6 +230,7 @@
     // Reads the list directly, because GetTodayTasks would replace an empty one with a new draw.
     for (const DailyTask* task : Tasks().tasks) ids.push_back(task->Id);
     EXPECT_EQ(ids, c.today) << c.saved;
+    EXPECT_EQ(Written(), c.written) << c.saved;
     EXPECT_EQ(DailyTaskController::IsAnyTaskCompleted(), c.alert) << c.saved;
   }
   const UserData collected = UserData::parse(R"({"D":["3b:3:1"]})");
@@ -226,6 +244,9 @@
   Tasks().SetTasksData(&none);
   // The one entry is 3b, kept from the load before.
   EXPECT_EQ(Tasks().tasks.size(), 1u) << "no \"D\": nothing changes";
+  Tasks().SetTasksData(nullptr);
+  // The size would be the same with the count or the mark lost, so the whole text is compared.
+  EXPECT_EQ(Written(), R"({"D":["3b:3:1"]})") << "no data: nothing changes either";
   const UserData empty = UserData::parse(R"({"D":["nonsense"]})");
   Tasks().SetTasksData(&empty);
   // "nonsense" has one part where three are needed, so it is skipped and the list is left empty.
@@ -236,5 +257,51 @@
   EXPECT_EQ(Tasks().GetTodayTasks().size(), 4u);
 }
 
+TEST_F(DailyTaskControllerTest, ADayInProgressGoesOnFromItsOwnSavedText) {
+  Today({"0a", "3b", "4b", "5a"});
+  Tasks().FreeCurrencyEarned(25, CurrencyType::Coins);
+  Tasks().GameWon(false, GameMode::Default, false, true);
+  Tasks().GameWon(false, GameMode::Default, false, true);
+  Tasks().InventoryCardConsumed(u'G');
+  // Collecting is what saves the day here.
+  EXPECT_TRUE(Collect("0a"));
+  const std::string saved = AppPrefs::GetString(DailyTaskController::kPrefsKey, "");
+  ASSERT_EQ(saved, R"({"D":["0a:25:1","3b:2:0","4b:1:0","5a:0:0"]})");
+
+  // Wipes the records and puts another task in the list, so that what is found after the load can
+  // only come from the text.
+  for (auto& [id, task] : Tasks().taskPool) task.Reset();
+  Today({"1a"});
+  Load(saved);
+  EXPECT_EQ(Written(), saved);
+  const int coins = Global::Coins();
+  EXPECT_FALSE(Collect("0a")) << "the mark came back with the list";
+  EXPECT_EQ(Global::Coins(), coins);
+
+  // The target of 3b is 3, so one more win on top of the saved two meets it exactly.
+  DailyTaskController::SetAnyTaskCompleted(false);
+  Tasks().GameWon(false, GameMode::Default, false, true);
+  EXPECT_TRUE(DailyTaskController::IsAnyTaskCompleted());
+  EXPECT_TRUE(Collect("3b"));
+  EXPECT_EQ(AppPrefs::GetString(DailyTaskController::kPrefsKey, ""),
+            R"({"D":["0a:25:1","3b:3:1","4b:1:0","5a:0:0"]})");
+}
+
+TEST_F(DailyTaskControllerTest, TheLargestProgressIsWrittenSoThatItReadsBack) {
+  // 25 more would pass the 32-bit limit, and an entry beyond that limit is skipped when read.
+  Load(R"({"D":["0a:2147483640:0"]})");
+  Tasks().FreeCurrencyEarned(25, CurrencyType::Coins);
+  EXPECT_EQ(Written(), R"({"D":["0a:2147483647:0"]})");
+  Load(Written());
+  EXPECT_EQ(Written(), R"({"D":["0a:2147483647:0"]})");
+}
+
+TEST_F(DailyTaskControllerTest, TheListIsWrittenBesideTheOtherMembersOfTheUserData) {
+  Today({"3b", "0a"});
+  const UserData others = UserData::parse(R"({"C":"100","R":"0"})");
+  // The keys of the object are sorted; the tasks keep the order of the day.
+  EXPECT_EQ(Tasks().GetTasksData(others).dump(), R"({"C":"100","D":["3b:0:0","0a:0:0"],"R":"0"})");
+}
+
 }  // namespace
 }  // namespace quorrel
